The progress indicator only looks right in a square view. In a view wider than it is tall, the ring and the filled wedge run past the top and bottom edges. In any oblong view the pie's disc becomes an ellipse that the wedge does not match. A view only a few points across gets strokes too thick for it, and a resized view is not asked to redraw.

Please make both shapes true circles, centred in the bounds and fully inside them at any size, and redrawn on resize. Square views at ordinary sizes, including the default 37 × 37, must look as they do now.

The ring and the wedge take their size from the width of the bounds and ignore the height. The ring computes its radius as (area.size.width - kRingWidth) / 2, and the wedge computes its radius as (area.size.width - 4) / 2. That holds while the view is square, which is how the default 37 × 37 view looks, but the constructor accepts any frame. Nothing in the drawing code makes up for a frame that is not square.

The pie has a second problem, because its two parts disagree with each other. The disc and its outline are drawn into CGRectInset(area, 2, 2), so they stretch into an ellipse when the sides differ. The wedge is an arc with one radius, so it stays circular. The comment beside it says that 16.5 matches the inset circle, and that is true only when width and height are equal.

Take a pie of 60 × 37 at progress 0.25. Today the ellipse occupies x from 2 to 58 and y from 2 to 35. The wedge is centred at (30, 18.5) with radius 28, so its top corner lies at y = -9.5, outside the view, while the disc under it starts at y = 2. The ring in the same bounds has radius 27.5 around the same centre, so most of its top and bottom is cut off.

The natural measure is the shorter side. With a side of 37, the ring in those 60 × 37 bounds gets radius 16 and a stroke 5 points wide, so its outer edge runs from y = 0 to y = 37 and from x = 11.5 to x = 48.5. The pie gets radius 16.5 around (30, 18.5). Its disc fills the rectangle at (13.5, 2) with size 33 × 33, and the wedge at 0.25 runs from (30, 2) to (46.5, 18.5), exactly on the rim of that disc.

I could simply put the minimum of width and height into the two radius expressions. That would repair the ring, but the pie would still derive its disc from an inset rectangle and its wedge from a separate formula, and those are the two calculations that drift apart today. I prefer to work out centre, radius and stroke width once per shape in a small Dial value, and to derive the disc's rectangle from it. Disc and wedge then cannot disagree.

The centre needs care as well. It is currently half the width and half the height, which leaves out the origin of the bounds, whereas the inset rectangle includes it. With bounds at (10, 0) and size 37 × 37, the disc is centred at x = 28.5 and the wedge at x = 18.5. UIView documents drawing as taking place in the view's bounds, so CGRectGetMidX and CGRectGetMidY are the right source. For an origin of zero they give the same centre as before.

Very small views are the next case. With a fixed 5-point stroke, the ring's radius falls to zero at a width of 5 and turns negative below that, and the wedge's radius does the same at 4. Using the shorter side alone would not prevent this. I therefore cap the ring's stroke at half the side and the pie's outline at a quarter of it. A ring in a 6 × 6 view then has a 3-point stroke and radius 1.5, so its outer edge still meets the edges of the view.

Those caps have to leave ordinary sizes alone. Half the side reaches 5 points at a side of 10, and a quarter of the side reaches 2 points at a side of 8. From those sizes upwards, the existing kRingWidth and kPieLineWidth apply unchanged. I considered scaling the strokes in proportion at every size, but that would thicken or thin the indicator in larger square views that look fine today, and nobody needs that.

For the default view the numbers come out as they are now. The ring has centre (18.5, 18.5), radius (37 - 5) / 2 = 16 and width 5. The pie has radius 37 / 2 - 2 = 16.5 and its disc fills the rectangle at (2, 2) with size 33 × 33, which is what CGRectInset gives today. The pixel tests set a red progress tint on a pie and switch another view to annular, so they should keep their results, provided that they use square views, as they probably do.

Correct geometry is of little use if the picture is stale. A CALayer keeps its drawn content until it is marked for redisplay, or until it is resized if it has been asked to redraw then, and that request is off by default. The constructor never makes it, and the view subscribes only to its own four properties. After a resize the old drawing is therefore probably kept and stretched. Calling setNeedsDisplayOnBoundsChange(true) on the layer in the constructor uses the mechanism that the platform already provides. Overriding setBounds is no alternative, because UIView does not declare it virtual.

Both shapes also start their arc at kStartAngle and sweep with increasing angles, and each spells out the same CGContextAddArc call. Since both now read from a Dial, one helper can add that arc, and the remark about the y-down direction belongs there. The colours stay as they are: the wedge remains opaque white whatever the tints, and the background ring is still stroked before the progress arc.

Empty bounds deserve a brief thought. CGRectGetWidth and CGRectGetHeight work on the standardised rectangle, so the side is never negative, and a side of zero gives a zero radius and a zero stroke width instead of the negative radius of today. A layer without area is probably never asked to draw anyway, so I see no reason for a separate early return.

A test should render a pie and a ring at 60 × 37 and check that the columns near the left and right edges stay transparent, and that the pie's wedge at progress 1 stays within the 33-point disc. A tall pie, say 20 × 40, should show a 16-point disc in the middle and not an ellipse. A ring at 6 × 6 should paint something and stay inside the view. Finally, changing the bounds of a view that has already been drawn should set needsDisplay on its layer.

@@ -3,10 +3,12 @@
  * faint full ring, both starting at twelve o'clock. The class is registered with the runtime, so
  * its drawRect: and float setProgress: can be found by selector. Each setter stores its value and
  * announces the change. The view's own subscription to those announcements marks it for redisplay,
- * and on the next pass drawRect picks the shape from the annular flag.
+ * and on the next pass drawRect picks the shape from the annular flag. Both shapes are circles in
+ * the middle of the bounds, sized by the shorter side, and a change of size redraws them.
  */
 #include "tweak/hud/RoundProgressView.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "platform/graphics/UIColor.h"
@@ -28,6 +30,54 @@
 // top.
 float progressEndAngle(float progress) {
     return progress * 2 * kPi + kStartAngle;
+}
+
+// In small views the strokes get thinner, so that they never use up the whole circle: the ring
+// takes at most half of the shorter side (from 10 points up it has its full width), the pie's
+// outline at most a quarter (full width from 8 points up).
+constexpr CGFloat kMaxRingShare = 0.5;
+constexpr CGFloat kMaxPieLineShare = 0.25;
+
+// Where a shape goes in the view: a circle about the middle of the bounds, and the width of the
+// stroke that runs along it.
+struct Dial {
+    CGPoint centre;
+    CGFloat radius = 0;
+    CGFloat lineWidth = 0;
+};
+
+CGPoint middleOf(CGRect area) {
+    return {CGRectGetMidX(area), CGRectGetMidY(area)};
+}
+
+CGFloat shorterSide(CGRect area) {
+    return std::min(CGRectGetWidth(area), CGRectGetHeight(area));
+}
+
+// The outer edge of the ring's stroke touches the nearest edges of the bounds. For example, a
+// 37 × 37 view and a 60 × 37 one both get a 5-point ring of radius 16.
+Dial ringDial(CGRect area) {
+    const CGFloat side = shorterSide(area);
+    const CGFloat lineWidth = std::min(kRingWidth, side * kMaxRingShare);
+    return {middleOf(area), (side - lineWidth) / 2, lineWidth};
+}
+
+// The pie is inset by its full stroke width so that the outline is not clipped: 37 / 2 − 2 gives
+// radius 16.5.
+Dial pieDial(CGRect area) {
+    const CGFloat side = shorterSide(area);
+    const CGFloat lineWidth = std::min(kPieLineWidth, side * kMaxPieLineShare);
+    return {middleOf(area), side / 2 - lineWidth, lineWidth};
+}
+
+CGRect enclosingRect(const Dial& dial) {
+    return CGRectMake(dial.centre.x - dial.radius, dial.centre.y - dial.radius, 2 * dial.radius,
+                      2 * dial.radius);
+}
+
+// Increasing angles run clockwise on screen in the view's y-down space.
+void addArcFromTop(const CGContextRef& context, const Dial& dial, float endAngle) {
+    CGContextAddArc(context, dial.centre.x, dial.centre.y, dial.radius, kStartAngle, endAngle, 0);
 }
 
 }  // namespace
@@ -62,6 +112,8 @@
     // Clear and not opaque, so only the drawn shapes show.
     setBackgroundColor(UIColor::clearColor());
     setOpaque(false);
+    // The shapes are fitted to the bounds, so a new size needs a new drawing.
+    layer()->setNeedsDisplayOnBoundsChange(true);
 }
 
 void RoundProgressView::setProgress(float progress) {
@@ -95,17 +147,12 @@
 
 void RoundProgressView::drawRing() const {
     const CGContextRef context = UIGraphicsGetCurrentContext();
-    const CGRect area = bounds();
-    const CGPoint centre{area.size.width / 2, area.size.height / 2};
-    // The radius comes from the width alone, less the stroke: a 5-point ring in a 37-wide view has
-    // radius 16 and stays inside the edges.
-    const CGFloat radius = (area.size.width - kRingWidth) / 2;
-    CGContextSetLineWidth(context, kRingWidth);
+    const Dial dial = ringDial(bounds());
+    CGContextSetLineWidth(context, dial.lineWidth);
     CGContextSetLineCap(context, kCGLineCapRound);
-    // Increasing angles run clockwise on screen in the view's y-down space.
     const auto strokeArc = [&](float endAngle, const std::shared_ptr<UIColor>& color) {
         CGContextBeginPath(context);
-        CGContextAddArc(context, centre.x, centre.y, radius, kStartAngle, endAngle, 0);
+        addArcFromTop(context, dial, endAngle);
         CGContextSetStrokeColorWithColor(context, colorOrClear(color));
         CGContextStrokePath(context);
     };
@@ -116,24 +163,20 @@
 
 void RoundProgressView::drawPie() const {
     const CGContextRef context = UIGraphicsGetCurrentContext();
-    const CGRect area = bounds();
-    // Inset by the 2-point stroke width so that the outline is not clipped.
-    const CGRect circle = CGRectInset(area, 2, 2);
+    const Dial dial = pieDial(bounds());
+    const CGRect circle = enclosingRect(dial);
     CGContextSetStrokeColorWithColor(context, colorOrClear(progressTintColor_));
     CGContextSetFillColorWithColor(context, colorOrClear(backgroundTintColor_));
-    CGContextSetLineWidth(context, kPieLineWidth);
+    CGContextSetLineWidth(context, dial.lineWidth);
     CGContextFillEllipseInRect(context, circle);
     CGContextStrokeEllipseInRect(context, circle);
 
     // The wedge is filled in opaque white whatever the tint colours are.
     CGContextSetRGBFillColor(context, 1, 1, 1, 1);
-    const CGPoint centre{area.size.width / 2, area.size.height / 2};
-    const CGFloat radius = (area.size.width - 4) / 2;
-    // Starting at the centre and closing back to it makes a wedge; a radius of (37 − 4) / 2 = 16.5
-    // matches the inset circle.
-    CGContextMoveToPoint(context, centre.x, centre.y);
-    CGContextAddArc(context, centre.x, centre.y, radius, kStartAngle, progressEndAngle(progress_),
-                    0);
+    // Starting at the centre and closing back to it makes a wedge. It shares the disc's dial, so
+    // its arc lies on the disc's rim.
+    CGContextMoveToPoint(context, dial.centre.x, dial.centre.y);
+    addArcFromTop(context, dial, progressEndAngle(progress_));
     CGContextClosePath(context);
     CGContextFillPath(context);
 }
